The settings tests for `orvane --eval` check only the printed text when an expression ends in "Error", and they never combine a settings file with other command-line options. A wrong exit status after a failed evaluation would go unnoticed, although scripts depend on it. So would a `--const`, `--x` or `--y` value that is lost or that disturbs the saved constants.

Please cover `--const` with a saved list and with the defaults, `--x` and `--y` with a saved list, and the exit status of values and of errors, including one failing run of the real program.

The table behind `evaluates()` has three columns: the settings bytes, the expression and the expected output. The command line is built from exactly four words, `--eval`, the expression, `--settings` and the path. No row can therefore say anything about another option. The constants of a run come from two sources, though: the settings file or the three defaults first, and then every `--const`. The existing rows exercise the first source well and never touch the place where the two meet.

The second gap is the exit status. `runEvalCommand` returns 0 for a value and 1 for "Error", but `evaluates()` calls it as a bare statement and drops the result. The row "saved list replaces the defaults" evaluates `g` and compares only the text "Error\n". If the function returned 0 there, the row would still pass, while a shell script testing the status would take the failure for a success. The real-program test does check `exitCode()`, but only for a run that succeeds with 0.

I want the options in the existing table and not in a second test function. A new slot would have to be declared in the class, and its body would repeat the work of writing the file, running the command and comparing the bytes afterwards. A fourth column of type `QStringList` lets the new rows share all of that, including the check that evaluating leaves the settings file alone. The price is that the existing rows must supply a value too, because a fetched column needs data in each row. An empty `QStringList()` there keeps their command line as it is today.

The first new row uses the `saved` list, where k is 3, with `--const m=4` and the expression `k*m`. The output has to be "12\n" and the status 0. Under the present columns this row cannot be written: without the option, m has no value and the same expression can only end in "Error\n". With the options appended to the words, the row shows that a constant from the command line joins the saved ones without displacing k.

The same option without a file gives `g*m` as "39.2\n", because the default g is 9.8. That product is safe to compare as text: multiplying by 4 only changes the exponent of the double, so no new rounding comes in. The third row runs `g*m` against `saved` and expects "Error\n". It guards against a plausible mistake, in which handling `--const` installs the defaults again after a saved list has replaced them. Since m is defined in that row, the missing g is what makes it fail.

The unknowns take a separate route from the named constants, so they get their own row. With k at 3, `--x 2` and `--y 1`, the expression `k*x+y` is 3 times 2 plus 1, which prints "7\n". I choose different values for x and y on purpose: if the two were swapped, the result would be 5 and the row would fail. An option that was accepted but never bound should leave the expression without a value.

One case I leave alone is a `--const` that reuses a saved name such as k. The engine's `addConstant` keeps the old value silently, while the command writes refusals to its error stream, so the outcome is probably that 3 stays and a message appears. How the command reacts still has to be checked before a test fixes it. For the same reason I assert nothing about `err`, which is captured but stays unread.

For the status I do not add a fifth column. The two outcomes are tied together by the contract of `runEvalCommand`, so the expected status follows from the expected output: 1 when it is "Error\n" and 0 otherwise. One comparison after the output check then covers the old rows as well as the new ones. I also verify that `commandLine.error` is empty before running. That field is set when the words are off, so a parsing problem shows up with its own message and does not look like a wrong calculation.

In-process checks cannot show that the status leaves the process, so the real-program test needs a failing run as well. Its settings file holds only r with 1.5, and today the test asks just for `r*2`, which gives "3\n" and exit code 0. The same file supports the opposite case: `g` is absent from that list, so the program should print "Error\n" and exit with 1. I check `exitStatus()` first, because an exit code means something only after a normal exit. The same `QProcess` object can be started again once the first run has finished.

All of this stays within the test code, and no existing expectation is loosened. The old rows keep their settings, expressions and outputs, and gain the status and parsing checks. I add the headers for `QStringList`, `std::string` and `std::vector`, because the test now names those types itself and should not lean on another header to provide them.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -30,32 +33,49 @@
     QTest::addColumn<QByteArray>("settings"); // empty: no file
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("options"); // further words of the command line
     const QByteArray saved = "[Infomation]\r\nAllConst=2\r\nConstName1=k\r\nConstValue1=3\r\n"
                              "ConstName2=Pi\r\nConstValue2=3\r\n";
     QTest::newRow("no file: defaults") << QByteArray() << "pi*g/e"
-                                       << "11.326128027951\n";
+                                       << "11.326128027951\n" << QStringList();
     // 9 = 3 × 3: k is 3, and "pi" finds the saved "Pi", which is also 3, so the name matches
     // regardless of case.
     QTest::newRow("saved constants") << saved << "k*pi"
-                                     << "9\n";
+                                     << "9\n" << QStringList();
     // Once a saved list is read, the default constant g no longer exists.
     QTest::newRow("saved list replaces the defaults") << saved << "g"
-                                                      << "Error\n";
+                                                      << "Error\n" << QStringList();
     // A saved count of 0 leaves the defaults in place, so g is 9.8 again.
     QTest::newRow("count 0: defaults")
         << QByteArray("[Infomation]\r\nAllConst=0\r\nConstName1=k\r\nConstValue1=3\r\n") << "g"
-        << "9.8\n";
+        << "9.8\n" << QStringList();
     // The count of 99999 runs far past the one entry there, yet k is still read as 4.
     QTest::newRow("count past the entries")
         << QByteArray("[Infomation]\r\nAllConst=99999\r\nConstName1=k\r\nConstValue1=4\r\n") << "k"
-        << "4\n";
+        << "4\n" << QStringList();
     // The trailing NUL byte makes the file count as binary, so it is ignored and the defaults give
     // e.
     QTest::newRow("binary file: defaults")
         << QByteArray("[Infomation]\r\nAllConst=1\r\nConstName1=k\r\nConstValue1=3\r\n") +
                QByteArray(1, '\0')
         << "e"
-        << "2.71828182845905\n";
+        << "2.71828182845905\n" << QStringList();
+    const QStringList addM{QStringLiteral("--const"), QStringLiteral("m=4")};
+    // A constant of the command line joins the saved ones: k is 3 and m is 4.
+    QTest::newRow("--const with a saved list") << saved << "k*m"
+                                               << "12\n" << addM;
+    // Without a file it joins the defaults, where g is 9.8.
+    QTest::newRow("--const with the defaults") << QByteArray() << "g*m"
+                                               << "39.2\n" << addM;
+    // It does not bring back the default g that the saved list replaced.
+    QTest::newRow("--const after replaced defaults") << saved << "g*m"
+                                                     << "Error\n" << addM;
+    // The unknowns are bound beside the saved constants: 7 = 3 * 2 + 1.
+    QTest::newRow("--x and --y with a saved list")
+        << saved << "k*x+y"
+        << "7\n"
+        << QStringList{QStringLiteral("--x"), QStringLiteral("2"), QStringLiteral("--y"),
+                       QStringLiteral("1")};
 }
 
 void TestEvalSettings::evaluates()
@@ -63,14 +83,20 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, expression);
     QFETCH(QString, output);
+    QFETCH(QStringList, options);
     if (!settings.isEmpty()) writeBytes(path(), settings);
     // The same parsing and command the program runs, with output captured in string streams
     // instead of the console.
-    const CommandLine commandLine =
-        parseCommandLine({"--eval", expression.toStdString(), "--settings", path().toStdString()});
+    std::vector<std::string> words{"--eval", expression.toStdString(), "--settings",
+                                   path().toStdString()};
+    for (const QString& option : options) words.push_back(option.toStdString());
+    const CommandLine commandLine = parseCommandLine(words);
+    QVERIFY2(commandLine.error.empty(), commandLine.error.c_str());
     std::ostringstream out, err;
-    runEvalCommand(commandLine, out, err);
+    const int status = runEvalCommand(commandLine, out, err);
     QCOMPARE(QString::fromStdString(out.str()), output);
+    // The status tells a script what the text tells a reader: 0 for a value, 1 for "Error".
+    QCOMPARE(status, output == QStringLiteral("Error\n") ? 1 : 0);
     // Evaluating never writes the settings file.
     QCOMPARE(QFile::exists(path()), !settings.isEmpty());
     if (!settings.isEmpty()) QCOMPARE(readBytes(path()), settings);
@@ -88,4 +114,12 @@
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("3\n"));
+    // The same file has no g, and the failure leaves the program as exit code 1.
+    process.start(
+        QStringLiteral(ORVANE_EXECUTABLE),
+        {QStringLiteral("--eval"), QStringLiteral("g"), QStringLiteral("--settings"), path()});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("Error\n"));
 }
